The tests check the complete reset only on a renderer that the test builds itself. For a pane made by Xelt_Create, they look at two or three fields after Xelt_Release, so leftover placement, zoom or frame size would go unnoticed, and Xelt_ClearDraw is not tested at all. Hold such a pane to the complete reset after a release on either thread and after a clear from another thread, and show that a cleared pane accepts a new frame. Also cover ClearDraw with blReserveLastFrm set: the picture stays until the next frame, which ends placement and zoom and unsets the parameter.

The reset has one full description in these tests, and it is the body of expectReset in the fixture. It checks ten things: the type-changed flag, the display type, the frame buffer, both plane pointers, both sizes, m_blUnInit, the draw area and the zoom. All ten are read from m_yuv, which is an OpenYuv that the fixture builds. A pane that a host gets from Xelt_Create never goes through that function.

The two release tests do work on such a pane, but they check much less. The one on the widget's thread looks at the display type, the frame buffer and m_blUnInit. The one that releases from another thread looks at the display type and the frame buffer only. Neither gives the pane a draw area or a zoom before the release, so checking those two fields afterwards would prove little as the tests stand.

A concrete case shows the gap. Suppose a pane has the draw area {0.1, 0.2, 0.3, 0.4} when a worker thread releases it, and suppose the release clears the type and the buffer but forgets the placement. The present test reads -1 and nullptr and passes. With the full set of checks, the draw area is compared with k_rcWhole, which is {0, 0, 1, 1}, and the test fails at exactly that field.

The cause is one of access, not of intent. The fixture reads the members directly, because OpenYuv makes them public. A pane from the export is a plain CLS_ShaderYuv, so its members have to be read through member pointers named in Inside, and so far each field that a test wants needs an accessor there. That makes a full check tedious, so the release tests settle for a few fields.

I therefore move the ten checks into Inside as a static function that takes a const CLS_ShaderYuv reference. An OpenYuv converts to that type, so the fixture's expectReset becomes a single call and the tests that use it keep their meaning. The alternative is to add seven more accessors and repeat the ten checks in each release test. That would give several copies of the same list, and they could drift apart just as they have now. The unInit accessor has no user left once the shared function reads m_blUnInit itself, so its place goes to the new functions.

A check for a reset value is only worth something if the field had another value before. For that reason the preparation moves to Inside too, as disturb. It sets the draw area and the zoom to the values that fill uses today and clears m_bTypeChanged as fill does. It also sets m_blUnInit to 0, which fill does not do at present. Without that, a renderer that has been reset once might still carry the 1, and the check for 1 would then prove nothing about the second reset.

fill keeps m_rcDraw and blReserveLastFrm to itself. Those two are parameters of the host and not part of the reset, so they do not belong in a function that prepares for expectReset. Leaving blReserveLastFrm out of disturb also matters for the exported pane: with that parameter set, a clear would keep the picture, and the test of Xelt_ClearDraw would then be testing something else.

Creating the pane is the same work in both release tests, including the two-step cast from void through CLS_ShaderBase. I put it into a fixture function that also shows a frame, asserts that a buffer exists and calls disturb. The function takes the frame as an argument, so both release tests keep the YV12 frame they use now. Its assertions are fatal only inside the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a null dereference.

Xelt_ClearDraw deserves a test of its own, because the existing check of ClearDraw calls the member function directly on m_yuv. The public header allows the export on any thread, so I call it from a std::thread and join that thread before looking at the fields. The event loop does not run between the join and the checks, so no paint can alter the flags in between. This test uses an NV12 frame on purpose: the header describes m_pPlaneY and m_pPlaneUV as pointers into the frame buffer for NV12, so the two plane checks have something to detect.

A clear also differs from a release in what follows it. The handle stays valid, so the same test shows a YV12 frame afterwards and expects 0, a display type of VIDEO_DISPLAY_YV12 and a buffer again. The change of type from NV12 to YV12 rules out a stale NV12 type being mistaken for the new frame's. The test then releases the pane and drains the event loop, so that the widget does not outlive the test.

The remaining case is ClearDraw with blReserveLastFrm set. fill sets that parameter to 1, but the existing ClearDraw test puts it back to 0 before it clears. The public header says that the last picture then stays until the next frame, and that this frame ends placement and zoom and unsets the parameter. After fill and ClearDraw, I expect the buffer to be there still and the type to be NV12. After one more 16x16 frame, the draw area goes from {0.1, 0.2, 0.3, 0.4} and the zoom from {0.5, 0.6, 0.7, 0.8} to k_rcWhole, and blReserveLastFrm goes from 1 to 0.

I leave some things out of that case deliberately. The header can be read either way on whether the zoom already ends with the clear or only with the following frame, so I check it after the frame, where both readings agree. I also do not assert m_blUnInit or m_bClearPending there, because their values between the two steps are internal bookkeeping that would still have to be checked in the renderer. What the host can rely on is enough to pin down.

The order of reading and destruction needs the same care as before. Xelt_Release leaves the widget alive until the event loop of its thread runs, and the tests depend on that when they read the members after the call. Both release tests therefore call the shared check before drainEvents, and m_pPane is not used after it. In the test with the worker thread, the join comes first, so the reads happen after everything that thread wrote.

Nothing about the renderer changes, only what the tests demand of it. Each field that the release tests check today is among the ten, with the same expected value, so no check becomes weaker. If a field is added to the reset later, it has to be added in one place, and the member function and both exports are then held to it together.

@@ -22,7 +22,30 @@
     // including one that Xelt_Create returned and that was never built as an OpenYuv.
     static int32_t displayType(CLS_ShaderYuv &yuv) { return yuv.*(&Inside::m_nDisplayType); }
     static const uint8_t *frameBuffer(CLS_ShaderYuv &yuv) { return yuv.*(&Inside::m_pFrameBuffer); }
-    static int32_t unInit(CLS_ShaderYuv &yuv) { return yuv.*(&Inside::m_blUnInit); }
+
+    // Takes the fields that a frame need not touch away from the state that expectReset asks for.
+    static void disturb(CLS_ShaderYuv &yuv)
+    {
+        // Cleared so that expectReset can only pass if UnInit sets both flags again.
+        yuv.*(&Inside::m_bTypeChanged) = false;
+        yuv.*(&Inside::m_blUnInit) = 0;
+        yuv.*(&Inside::m_rcDrawArea) = {0.1, 0.2, 0.3, 0.4};
+        yuv.*(&Inside::m_rcEZoom) = {0.5, 0.6, 0.7, 0.8};
+    }
+    // The whole reset, for a renderer of the test's own as well as for one that an export made.
+    static void expectReset(const CLS_ShaderYuv &yuv)
+    {
+        EXPECT_TRUE(yuv.*(&Inside::m_bTypeChanged));
+        EXPECT_EQ(yuv.*(&Inside::m_nDisplayType), -1);
+        EXPECT_EQ(yuv.*(&Inside::m_pFrameBuffer), nullptr);
+        EXPECT_EQ(yuv.*(&Inside::m_pPlaneY), nullptr);
+        EXPECT_EQ(yuv.*(&Inside::m_pPlaneUV), nullptr);
+        EXPECT_EQ(yuv.*(&Inside::m_nVideoWidth), 0);
+        EXPECT_EQ(yuv.*(&Inside::m_nVideoHeight), 0);
+        EXPECT_EQ(yuv.*(&Inside::m_blUnInit), 1);
+        EXPECT_EQ(yuv.*(&Inside::m_rcDrawArea), k_rcWhole);
+        EXPECT_EQ(yuv.*(&Inside::m_rcEZoom), k_rcWhole);
+    }
 };
 
 class UnInit : public testing::Test
@@ -35,10 +58,7 @@
     {
         const HostFrame frame = nv12Frame(solidPlanes(16, 16, 90, 128, 128));
         ASSERT_EQ(m_yuv.ShowYuvFrame(&frame.desc, sizeof frame.desc), 0);
-        // Cleared so that expectReset can only pass if UnInit sets the flag again.
-        m_yuv.m_bTypeChanged = false;
-        m_yuv.m_rcDrawArea = {0.1, 0.2, 0.3, 0.4};
-        m_yuv.m_rcEZoom = {0.5, 0.6, 0.7, 0.8};
+        Inside::disturb(m_yuv);
         m_yuv.m_rcDraw = QRect(1, 2, 3, 4);
         m_yuv.blReserveLastFrm = 1;
     }
@@ -46,19 +66,24 @@
     // 1, the type-changed flag set, and draw area and zoom back to k_rcWhole.
     void expectReset() const
     {
-        EXPECT_TRUE(m_yuv.m_bTypeChanged);
-        EXPECT_EQ(m_yuv.m_nDisplayType, -1);
-        EXPECT_EQ(m_yuv.m_pFrameBuffer, nullptr);
-        EXPECT_EQ(m_yuv.m_pPlaneY, nullptr);
-        EXPECT_EQ(m_yuv.m_pPlaneUV, nullptr);
-        EXPECT_EQ(m_yuv.m_nVideoWidth, 0);
-        EXPECT_EQ(m_yuv.m_nVideoHeight, 0);
-        EXPECT_EQ(m_yuv.m_blUnInit, 1);
-        EXPECT_EQ(m_yuv.m_rcDrawArea, k_rcWhole);
-        EXPECT_EQ(m_yuv.m_rcEZoom, k_rcWhole);
+        Inside::expectReset(m_yuv);
+    }
+    // Makes a pane through the export and puts it into a non-reset state. The test releases it.
+    void openPane(const HostFrame &frame)
+    {
+        m_handle = Xelt_Create(nullptr);
+        ASSERT_NE(m_handle, nullptr);
+        // The handle is a CLS_ShaderBase pointer, so it goes from void back through that type before
+        // it is cast down to the renderer.
+        m_pPane = static_cast<CLS_ShaderYuv *>(static_cast<CLS_ShaderBase *>(m_handle));
+        ASSERT_EQ(show(m_handle, frame), 0);
+        ASSERT_NE(Inside::frameBuffer(*m_pPane), nullptr);
+        Inside::disturb(*m_pPane);
     }
 
     OpenYuv m_yuv;
+    void *m_handle = nullptr;
+    CLS_ShaderYuv *m_pPane = nullptr; // the renderer behind m_handle
 };
 
 TEST_F(UnInit, ResetsTheFrameStateAndAsksForARepaint)
@@ -108,6 +133,22 @@
     expectReset();
 }
 
+TEST_F(UnInit, IsPutOffByClearDrawWithReserve)
+{
+    fill();
+    // fill has set blReserveLastFrm, so the last picture outlives ClearDraw.
+    m_yuv.ClearDraw();
+    EXPECT_NE(m_yuv.m_pFrameBuffer, nullptr);
+    EXPECT_EQ(m_yuv.m_nDisplayType, VIDEO_DISPLAY_NV12);
+    // The next frame clears for good before it is stored: placement, zoom and the parameter go.
+    const HostFrame frame = nv12Frame(solidPlanes(16, 16, 90, 128, 128));
+    ASSERT_EQ(m_yuv.ShowYuvFrame(&frame.desc, sizeof frame.desc), 0);
+    EXPECT_EQ(m_yuv.m_rcDrawArea, k_rcWhole);
+    EXPECT_EQ(m_yuv.m_rcEZoom, k_rcWhole);
+    EXPECT_EQ(m_yuv.blReserveLastFrm, 0);
+    EXPECT_NE(m_yuv.m_pFrameBuffer, nullptr);
+}
+
 TEST_F(UnInit, IsPartOfClearDrawWithoutReserve)
 {
     fill();
@@ -121,33 +162,35 @@
 
 TEST_F(UnInit, IsPartOfAReleaseOnTheWidgetsThread)
 {
-    void *handle = Xelt_Create(nullptr);
-    ASSERT_NE(handle, nullptr);
-    // The handle is a CLS_ShaderBase pointer, so it goes to void and back through that type before
-    // it is cast down to the renderer.
-    auto &yuv = *static_cast<CLS_ShaderYuv *>(static_cast<CLS_ShaderBase *>(handle));
-    ASSERT_EQ(show(handle, yv12Frame(solidPlanes(16, 16, 90, 128, 128))), 0);
-    ASSERT_NE(Inside::frameBuffer(yuv), nullptr);
-    EXPECT_EQ(Xelt_Release(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(openPane(yv12Frame(solidPlanes(16, 16, 90, 128, 128))));
+    EXPECT_EQ(Xelt_Release(m_handle), 0);
     // The widget is there until the event loop runs.
-    EXPECT_EQ(Inside::displayType(yuv), -1);
-    EXPECT_EQ(Inside::frameBuffer(yuv), nullptr);
-    EXPECT_EQ(Inside::unInit(yuv), 1);
+    Inside::expectReset(*m_pPane);
     // Lets the event loop run the deferred end of the widget before the test returns.
     drainEvents();
 }
 
 TEST_F(UnInit, IsPartOfAReleaseFromAnotherThread)
 {
-    void *handle = Xelt_Create(nullptr);
-    ASSERT_NE(handle, nullptr);
-    auto &yuv = *static_cast<CLS_ShaderYuv *>(static_cast<CLS_ShaderBase *>(handle));
-    ASSERT_EQ(show(handle, yv12Frame(solidPlanes(16, 16, 90, 128, 128))), 0);
+    ASSERT_NO_FATAL_FAILURE(openPane(yv12Frame(solidPlanes(16, 16, 90, 128, 128))));
     // A release from another thread still resets the renderer synchronously, so the checks after
     // join already see the reset values.
-    std::thread([handle] { EXPECT_EQ(Xelt_Release(handle), 0); }).join();
-    EXPECT_EQ(Inside::displayType(yuv), -1);
-    EXPECT_EQ(Inside::frameBuffer(yuv), nullptr);
+    std::thread([this] { EXPECT_EQ(Xelt_Release(m_handle), 0); }).join();
+    Inside::expectReset(*m_pPane);
+    drainEvents();
+}
+
+TEST_F(UnInit, IsPartOfAClearDrawFromAnotherThread)
+{
+    // NV12, so that the plane pointers have something to lose.
+    ASSERT_NO_FATAL_FAILURE(openPane(nv12Frame(solidPlanes(16, 16, 90, 128, 128))));
+    std::thread([this] { Xelt_ClearDraw(m_handle); }).join();
+    Inside::expectReset(*m_pPane);
+    // Unlike a release, a clear leaves the handle valid, and the pane takes the next frame.
+    EXPECT_EQ(show(m_handle, yv12Frame(solidPlanes(16, 16, 90, 128, 128))), 0);
+    EXPECT_EQ(Inside::displayType(*m_pPane), VIDEO_DISPLAY_YV12);
+    EXPECT_NE(Inside::frameBuffer(*m_pPane), nullptr);
+    EXPECT_EQ(Xelt_Release(m_handle), 0);
     drainEvents();
 }
 
